When a check in the job fault tests fails, its message rarely says enough to work from. The text start_job refuses with is dropped, although the comment on `start` promises it. Most checks do not say how the command answered, how the job ended or whether the armed fault happened, and a refused follow-up job gives no reason. These failures depend on which allocation or thread creation fails, so the first message should carry the facts. Please make failures in both tests report them, with the same checks and the same pass conditions.

Each faulty run yields a `Faulty` with how start_job answered, how the job ended and whether the fault fired. The checks use these fields but hardly print them. In the allocation loop, the check on the final state streams only `now`, and the "busy" check streams only the record. The thread test streams nothing beyond what EXPECT_EQ prints by itself, which is the one value being compared.

The refusal text is the clearest loss. The comment on `start` says it holds "ok", start_job's text, or "threw", but run_faulty stores the fixed word "refused" and lets the error go with `started`. The thread test compares `run.start` with "refused", so I cannot put the text there without changing that check. I give the text its own field, `refusal`, and correct the comment on `start` to name the three words it really holds.

Filling that field needs care, because start_job can refuse while the armed allocation has not been reached yet. Copying the error could then allocate, fire the fault inside the test's own bookkeeping and land in the bad_alloc handler, which would record "threw" for a command that had refused. Swapping the empty `refusal` with `started.error()` exchanges the two strings without allocating. The word "refused" is short enough for the small-string storage of the usual standard libraries, and that assignment stays as it is.

For the messages I want one helper, `describe`, that turns a run into a line of text, rather than a different selection of fields streamed at every check. It gives the answer of start_job with the refusal in brackets if there is one, the end of the job, whether the fault fired, the record's text and the progress. Progress is worth having because it separates a job that stopped before its first progress event from one that stopped after it. I considered putting the same line in SCOPED_TRACE, but that text is built on every pass through the loop, whereas a message streamed into a gtest check is built only when the check fails.

Suppose some allocation fails and the job ends with the record still at `status_startup`, although start_job answered "ok". Today the message from the final-state check is only that status text, so one has to work out from the check's condition that the command was accepted. With `describe` it reads "start_job: ok; the job: ended; the fault fired; its record: ", then the status text and "progress 0.000000" if progress never moved. In the thread test with `n` equal to 1, a wrong final state today shows the two compared strings. The new message adds "start_job: refused" with the reason in brackets.

The later jobs need different treatment. `ASSERT_TRUE(start_job(...))` reports a false value and drops the error text, both after the loop and in the thread test. I keep the outcome in `next` and stream `next.error()`, which is valid there because the stream is evaluated only when `next` holds an error. `describe(run)` would mislead at that point, since its start and end belong to the faulty run. The checks on how the later job ends therefore stream the current state of the job instead.

Two bounds deserve a word as well. If `n` reaches 10000, the job keeps hitting the armed allocation, and the message should say so along with the last run. If `fired` is 5 or less, the loop stopped because a whole job ran without reaching the allocation after the last one that fired. That is number `fired + 1`, so the message names it.

`describe` allocates, so it may run only on a run whose faults are disarmed, and I state that in its comment. It also takes the job lock twice, once through `state` and once for the progress, and the first lock has to be released before the second is taken because the mutex is not recursive. For a job that is still busy, the text and the progress may therefore come from slightly different moments, which is acceptable in a failure message. No new test is needed: the conditions stay as they are, and the existing cases already exercise the new bookkeeping in run_faulty.

@@ -60,10 +60,23 @@
 // One job with the `n`-th allocation (or thread creation) from its start failing.
 struct Faulty {
     Shared shared;
-    std::string start;  // "ok", start_job's text, or "threw"
+    std::string start;    // "ok", "refused" or "threw"
+    std::string refusal;  // start_job's text when it refused, else empty
     std::string end;
     bool fired = false;  // the armed fault happened
 };
+
+// All that is known of a run, for the message of a failed check. It allocates, so only for a
+// run whose faults are disarmed, as run_faulty leaves them.
+std::string describe(const Faulty& run) {
+    std::string text = "start_job: " + run.start;
+    if (!run.refusal.empty()) text += " (" + run.refusal + ")";
+    text += "; the job: " + run.end;
+    text += run.fired ? "; the fault fired" : "; the fault never fired";
+    text += "; its record: " + state(run.shared);
+    const float progress = run.shared.job->lock()->progress;
+    return text + ", progress " + std::to_string(progress);
+}
 
 template <class Arm>
 Faulty run_faulty(const Services& work, Arm arm) {
@@ -73,6 +86,8 @@
     try {
         auto started = start_job(run.shared, work, req);
         run.start = started ? "ok" : "refused";
+        // Swapped, not copied: a copy could allocate while the fault is still armed.
+        if (!started) run.refusal.swap(started.error());
     } catch (const std::bad_alloc&) {
         run.start = "threw";  // before acceptance: the command fails, the Job is untouched
     }
@@ -88,22 +103,23 @@
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         auto run = run_faulty(work, [n] { testing::fail_allocation_after(n); });
-        ASSERT_NE(run.end, "busy") << "the job never ended: " << state(run.shared);
+        ASSERT_NE(run.end, "busy") << "the job never ended: " << describe(run);
         if (run.end == "ended") {
             const auto now = state(run.shared);
             EXPECT_TRUE(now == status_done || now == std::string("error ") + status_worker_died ||
                         (run.start != "ok" && now == status_startup))
-                << now;
+                << describe(run);
         }
         if (!run.fired) break;  // the whole job ran without reaching the n-th allocation
         ++fired;
-        ASSERT_LT(n, 10000);
+        ASSERT_LT(n, 10000) << "jobs keep reaching the armed allocation: " << describe(run);
     }
-    EXPECT_GT(fired, 5);
+    EXPECT_GT(fired, 5) << "a whole job ran without reaching allocation " << fired + 1;
     // After all that, a job runs as usual.
     Shared shared;
-    ASSERT_TRUE(start_job(shared, work, request()));
-    EXPECT_EQ(wait_for_end(shared), "ended");
+    const auto next = start_job(shared, work, request());
+    ASSERT_TRUE(next) << "the later job was refused: " << next.error();
+    EXPECT_EQ(wait_for_end(shared), "ended") << "the later job: " << state(shared);
     EXPECT_EQ(state(shared), status_done);
 }
 
@@ -112,12 +128,13 @@
     for (int n : {1, 2}) {
         SCOPED_TRACE(n == 1 ? "no job thread" : "no worker thread");
         auto run = run_faulty(work, [n] { testing::fail_thread_creation_after(n); });
-        EXPECT_EQ(run.end, "ended");
-        EXPECT_EQ(state(run.shared), std::string("error ") + status_worker_died);
-        EXPECT_EQ(run.start, n == 1 ? "refused" : "ok");
+        EXPECT_EQ(run.end, "ended") << describe(run);
+        EXPECT_EQ(state(run.shared), std::string("error ") + status_worker_died) << describe(run);
+        EXPECT_EQ(run.start, n == 1 ? "refused" : "ok") << describe(run);
         // The Job is free again: the next job is accepted and runs.
-        ASSERT_TRUE(start_job(run.shared, work, request()));
-        EXPECT_EQ(wait_for_end(run.shared), "ended");
+        const auto next = start_job(run.shared, work, request());
+        ASSERT_TRUE(next) << "the next job was refused: " << next.error();
+        EXPECT_EQ(wait_for_end(run.shared), "ended") << "the next job: " << state(run.shared);
         EXPECT_EQ(state(run.shared), status_done);
     }
 }
